One missing quotation mark in a script can bring several faults on the same line. Besides the missing closing quote, the checker may complain of a missing ")", an If or ElseIf without Then, a wrong number of arguments for a built-in command, or a bad key string, though the text it misses may just be inside the open string. Those extra messages send the user after mistakes that are not there. On a line that ends in an unclosed string, these follow-on complaints should stay away until the quote is fixed. Faults on other lines must still be told.

When `string()` in `Lexer` reaches the end of the line or of the text without a closing quote, it records `UnclosedString`, keeps what it has read and pushes an ordinary `Tok::String` token. `Checker` therefore has no way to see that this token is damaged. Everything after the opening quote, including any ")", comma or Then, now sits inside the token's text. The later checks look for those as tokens of their own, do not find them, and complain.

Take the legacy line `FileCopy("a, "b")`, where the quote after a is missing. The first string closes at the quote before b, so its value is `a, `. Then b is read as a name, and the last quote opens a string that holds `)` and never closes. Today this gives three faults: "Missing closing quotation mark", "Missing ')'" and "FileCopy takes 2 arguments, not 1". The user has typed both the parenthesis and the comma, so only the first message helps. With the change, only the first message remains.

The same happens with keys and with Then. `SendKeys "{Enter` gives the quotation fault and also the fault about a "{" without its "}", because `keysFault` receives the text `{Enter`. `If x = "a Then` gives the quotation fault and "If without Then", although the Then is there, inside the string. Under the new lines, each of these two lines yields just the quotation fault from these checks.

The lexer is the one place that knows the string was cut off, so I record the fact there, as a flag on `Token` that defaults to false. The branch that finds no closing quote pushes its own token, sets the flag and returns, while the normal path still reaches the push at the end. I could instead filter the fault vector afterwards and drop everything on a line that has `UnclosedString`. That would also drop unrelated faults on that line, and it would go wrong with continued lines, where the parenthesis and the string can have different line numbers. Comparing message texts to decide what is real would be fragile as well.

An unclosed string stops at the newline or at the end of the text, so nothing can follow it on its logical line. It is enough, then, to look at the last token of the range that each check already has: `t_[to - 1]` for the line and `t_[e - 1]` for the statement. Neither index can go below the range. `opened` is non-empty only if the line has tokens, the loop in `line` runs only while `s < to`, and `call` needs at least the command's own name before it counts anything.

I want to hold back as little as possible. An unexpected ")" is still told, because that token was read outside any string. In `Wait : MsgBox "hi`, the statement before the colon does not end in the string, so its argument count is still checked. For keys I test the first argument itself and not the end of the statement, so in `SendKeys "{Foo}", "1` the unknown key is still told, since that first string is closed.

There is a cost. A genuine second mistake of these kinds on the same line, such as `If x Beep "a` with no Then at all, stays silent until the quote is fixed, and the next check then reports it. I accept that, because the line cannot be read reliably before then. An If without a visible Then still goes on to `statement`, so a later End If should still find its block. The comment there has to say when the fault is withheld.

Tests should pin the exact fault lists for `FileCopy("a, "b")`, `SendKeys "{Enter` and `If x = "a Then` followed by End If, each with a single fault. They should also pin that closed strings keep their faults: `MsgBox("Hi"` still gives "Missing ')'", and both the `Wait : MsgBox "hi` and the `{Foo}` line report two faults. `scriptKindOf`, which the workspace calls, is not involved, and `keysFault` itself keeps its results for direct callers.

@@ -4,7 +4,9 @@
  * unclosed strings and dangling continuations. Checker then walks the statements line by line and
  * keeps a stack of open blocks: opening words push onto it and closing words pop from it. Checker
  * also checks the argument counts of built-in commands and, through keysFault, the literal key
- * strings they send. Both passes append to one fault vector, which checkScript sorts by line.
+ * strings they send. Where an unclosed string ends a line, Checker holds back the faults that the
+ * missing quote may itself have caused: a missing ")" or Then, a wrong argument count, bad keys.
+ * Both passes append to one fault vector, which checkScript sorts by line.
  */
 #include "ops/ScriptChecker.h"
 
@@ -140,6 +142,9 @@
     // The 1-based line that was current when the token was pushed; continued lines share one
     // logical line but keep their own numbers.
     int line;
+    // Set only for a String whose closing quote is missing. Such a token is the last of its logical
+    // line, and its text may have taken in a ")", "," or Then that was meant to follow the string.
+    bool unclosed = false;
 };
 
 // Bytes of 0x80 and above count as name characters, so names written with non-ASCII letters in
@@ -246,7 +251,11 @@
         for (++i_;; ++i_) {
             if (i_ >= s_.size() || s_[i_] == '\n' || (s_[i_] == '\r' && (i_ + 1 >= s_.size() || s_[i_ + 1] == '\n'))) {
                 faults_.push_back({line_, std::string(ts::UnclosedString)});
-                break;
+                // Marked, so that Checker does not tell the consequences of the missing quote as
+                // faults of their own.
+                push(Tok::String, std::move(value));
+                tokens_.back().unclosed = true;
+                return;
             }
             if (s_[i_] == '"') {
                 if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
@@ -422,13 +431,15 @@
             std::size_t e = s;
             while (e < to && !punct(e, ":")) ++e;
             // Without Then, the fault is told and statement still runs, so an If is pushed anyway.
+            // The fault is held back when an unclosed string ends the line, since the Then may
+            // stand inside it, as in: If x = "a Then
             // With Then as the last token, the If is a block If and falls through to statement.
             // With tokens after Then, the rest of the line, ":" included, belongs to the
             // single-line If, and the return ends the line.
             if (word(s) == "if" || word(s) == "elseif") {
                 const std::size_t then = find(s, to, "then");
                 if (then == to) {
-                    fault(t_[s].line, t_[s].text + std::string(ts::MissingThen));
+                    if (!t_[to - 1].unclosed) fault(t_[s].line, t_[s].text + std::string(ts::MissingThen));
                 } else if (then + 1 < to) {
                     // An ElseIf with statements after its Then is checked against the open If
                     // only.
@@ -475,7 +486,9 @@
                 opened.pop_back();
             }
         }
-        if (!opened.empty()) fault(opened.back(), std::string(ts::MissingParen));
+        // The exception is a line that ends in an unclosed string: the ")" may stand inside the
+        // string, as in MsgBox("Hi), so leftover "(" are not told there.
+        if (!opened.empty() && !t_[to - 1].unclosed) fault(opened.back(), std::string(ts::MissingParen));
     }
 
     bool inProcedure() const {
@@ -699,7 +712,10 @@
         // Gives messages such as "Wait takes 1 argument, not 2", "HeardWord takes at least 1
         // argument, not 0" and "AppBringUp takes 1 to 4 arguments, not 5", with the name as
         // written.
-        if (n < b->min || (b->max >= 0 && n > b->max)) {
+        // A statement that ends in an unclosed string cannot be counted: commas between arguments
+        // may have been read as part of a string, and commas of a string as separators.
+        const bool countable = !t_[e - 1].unclosed;
+        if (countable && (n < b->min || (b->max >= 0 && n > b->max))) {
             std::string takes;
             if (b->min == b->max) takes = argumentsText(b->min);
             else if (b->max < 0) takes = std::string(ts::ArgumentsAtLeast) + argumentsText(b->min);
@@ -707,9 +723,10 @@
             fault(t_[s].line, t_[s].text + std::string(ts::Takes) + takes + std::string(ts::Not) + std::to_string(n));
         }
         // Only a first argument that is a single String token is checked; variables and
-        // expressions are not.
+        // expressions are not. An unclosed string is not checked either, because where its keys end
+        // is unknown; a closed first argument is, even if a later string is unclosed.
         if (isKeysCommand(name) && !arguments.empty() && arguments[0].second == arguments[0].first + 1 &&
-            t_[arguments[0].first].type == Tok::String)
+            t_[arguments[0].first].type == Tok::String && !t_[arguments[0].first].unclosed)
             if (auto what = keysFault(t_[arguments[0].first].text); !what.empty())
                 fault(t_[arguments[0].first].line, std::move(what));
     }
